The leak window test writes the point file only from the void in, yet compilers differ on which end they write first. A window that simply reversed every file would pass today. The test should hold the window to the same sentence, the same point order and the same views whichever end comes first.

It should also cover the whole path. Each of the four points should be inside each fitted view, not just the two ends seen from the top. Stepping should be checked at every point, out to the void and back to the entity.

The test writes one point file, and its four lines run from (-136 648 288) in the void to (0 0 32) at the entity. Everything after that, from the sentence to the key steps, is checked against this one order. The leak code promises more: a LeakPath holds the entity's end first, and its header says that some compilers write the file from the void in and others from the entity out. This test exercises only half of that promise.

The gap matters because a wrong implementation fits the present checks. Suppose the points were always reversed after reading. With the present file, the first Ctrl+Shift+K would land on (0 0 32), as the test expects. With a file that begins at the entity, the same key would land on (-136 648 288), and the mapper would walk the leak from the wrong end. No check here would notice.

The fitted views have a similar hole. The comment says that the whole path is in each view, but the lines below it look only at the top view, and only at the points (-136, 648) and (0, 0). The two middle points are not checked, and neither is any point in the front or side view. In the front view the void end projects to (-136, 288), and in the side view to (648, 288). A view that failed to bring those in would pass today.

The key steps are thin as well. Three presses of Ctrl+Shift+K reach index 2, and one press of Ctrl+Shift+L goes back to index 1. Index 3, the point in the void that the mapper is looking for, is never visited. The label is compared only at index 2, and the centring only at indices 0 and 1. So no single step has its index, its label and its views all checked together.

I make the existing test data-driven, with one row for each order, instead of writing a second test for the other order. The expected results are identical for both rows, and that identity is the very thing to pin down. A separate function would have to repeat the copying of the map, the opening of the window and most of the checks, and the two could drift apart. With rows, the wheel, drag and clipboard checks also run for both files at no extra cost in code.

The rows hold the file's text as literal bytes, in the same six-decimal form as now. I could generate both texts from a list of points and reverse one of them, but then the fixture would depend on my own formatting and reversal. Two literals of four lines are easy to compare by eye, and a failing row names the order it was testing. The first row keeps the present text exactly.

The expected path, on the other hand, belongs in one place, since several checks need it. I keep it as a list called leakPath, with the entity's end first: (0 0 32), (-128 0 128), (-128 272 128), (-136 648 288). This is the order the window must show whatever the file says, so the list must not depend on the row. If it followed the row's order, a window that never turned the path round could pass.

For the fit, a helper goes through window.views() and tests each point of leakPath, projected onto the view's own axis, against that view's visiblePlane(). This is the same approach checkCentredOn takes for centring, so it does not rely on the order of the views. The view's header promises the path and the brushes about it in view, and that covers the middle points too. I keep the two explicit checks on the top view, because they state plain numbers and do not go through project.

For the steps, a second helper checks one index completely: focusedPoint(), the label and the centre of every view. The walk goes out through indices 0 to 3 and back through 2, 1 and 0. For index 2 the expected label is still "Point 3 of 4 at (-128 272 128)", and for index 3 it is "Point 4 of 4 at (-136 648 288)". Every step the test checks now is still checked, with more compared at each one.

I stop at both ends of the path. Pressing Ctrl+Shift+K at the last point, or Ctrl+Shift+L at the first, could reasonably stay put or do something else, and the window's header does not say which. A check there would fix a behaviour that I only guess at. The walk also leaves the window at index 0, where the present steps leave it at index 1. The wheel check that follows starts from a screen position, (40, 30), so it probably does not care, since zooming about the cursor should hold for any centre.

Several comments become wrong once the file can start at either end. One says that the sentence names the entity at the last point written, and others tie index 0 to the last line written and index 2 to the second. They have to describe the path by its ends instead. The comment at the top of the file, which speaks of a single kind of point file, needs the same correction.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test carries on to the next step. The existing centring helper already behaves this way, and the failure is still recorded against the current row. For a walk along a path this is even useful, because one bad step does not hide the others. The label comparison shows the point's number and coordinates, so a failure there says which step went wrong.

@@ -1,5 +1,5 @@
-// The leak window on the test map with q2tool's point file: what it says,
-// what it copies, and how it moves along the path.
+// The leak window on the test map, with the point file written from either end:
+// what it says, what it copies, and how it moves along the path.
 #include "ui/LeakView.h"
 #include "ui/LeakWindow.h"
 
@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void onTheTestMap_data();
     void onTheTestMap();
 };
 
@@ -33,7 +34,48 @@
     }
 }
 
+// The path on the test map as the window must show it, whichever end the point file begins with:
+// the entity's end first, the void last.
+const QList<map::Vec3> leakPath = {{0, 0, 32}, {-128, 0, 128}, {-128, 272, 128}, {-136, 648, 288}};
+
+// Every point of the path must lie inside every view, as projected onto that view's axis.
+void checkWholePathIn(const LeakWindow& window)
+{
+    for (const LeakView* view : window.views()) {
+        const QRectF visible = view->transform().visiblePlane();
+        for (const map::Vec3& point : leakPath)
+            QVERIFY(visible.contains(leak::project(point, view->axis())));
+    }
+}
+
+// The index, the label and the views must all tell of the same point of the path.
+void checkFocusedOn(const LeakWindow& window, int index)
+{
+    const map::Vec3& point = leakPath[index];
+    QCOMPARE(window.focusedPoint(), index);
+    // The label counts from 1.
+    QCOMPARE(window.findChild<QLabel*>("where")->text(),
+             QString("Point %1 of 4 at (%2 %3 %4)")
+                 .arg(index + 1)
+                 .arg(point.x)
+                 .arg(point.y)
+                 .arg(point.z));
+    checkCentredOn(window, point);
+}
+
 } // namespace
+
+void tst_LeakWindow::onTheTestMap_data()
+{
+    // The same path in both orders: compilers differ on the end they write first.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("from the void in")
+        << QByteArray("-136.000000 648.000000 288.000000\n-128.000000 272.000000 128.000000\n"
+                      "-128.000000 0.000000 128.000000\n0.000000 0.000000 32.000000\n");
+    QTest::newRow("from the entity out")
+        << QByteArray("0.000000 0.000000 32.000000\n-128.000000 0.000000 128.000000\n"
+                      "-128.000000 272.000000 128.000000\n-136.000000 648.000000 288.000000\n");
+}
 
 void tst_LeakWindow::onTheTestMap()
 {
@@ -44,9 +86,8 @@
     QVERIFY(QFile::copy(compilers + "/testmap/leak.map", dir.filePath("leak.map")));
     QFile points(dir.filePath("leak.pts"));
     QVERIFY(points.open(QIODevice::WriteOnly));
-    // As q2tool writes it on this map: from the void in.
-    points.write("-136.000000 648.000000 288.000000\n-128.000000 272.000000 128.000000\n"
-                 "-128.000000 0.000000 128.000000\n0.000000 0.000000 32.000000\n");
+    QFETCH(QByteArray, written);
+    points.write(written);
     points.close();
 
     const auto window = LeakWindow::fromFiles(dir.filePath("leak.map"), points.fileName());
@@ -55,12 +96,13 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(window->windowTitle(), QString("Brushwright leak"));
-    // The sentence names the entity at the last point written and ends at the first one, in the
-    // void.
+    // The sentence names the entity at its end of the path and closes with the end in the void,
+    // whichever of the two was written first.
     QCOMPARE(window->findChild<QLabel*>("sentence")->text(),
              QString("The map leaks from info_player_start at (0 0 32) out to (-136 648 288)."));
 
     // Fitted: the whole path in each view.
+    checkWholePathIn(*window);
     LeakView* top = window->views().first();
     // Seen from the top as x and y, both ends of the path must lie inside the view.
     QVERIFY(top->transform().visiblePlane().contains(QPointF(-136, 648)));
@@ -74,20 +116,17 @@
     // No point is focused until a key is pressed.
     QCOMPARE(window->focusedPoint(), -1);
     const auto keys = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::keyClick(window.get(), Qt::Key_K, keys);
-    // Points are counted from the entity's end: index 0 is (0 0 32), the last line written.
-    QCOMPARE(window->focusedPoint(), 0);
-    checkCentredOn(*window, {0, 0, 32});
-    QTest::keyClick(window.get(), Qt::Key_K, keys);
-    QTest::keyClick(window.get(), Qt::Key_K, keys);
-    // After three presses the index is 2, the second line written. The label shows it as point 3
-    // of 4 because it counts from 1.
-    QCOMPARE(window->findChild<QLabel*>("where")->text(),
-             QString("Point 3 of 4 at (-128 272 128)"));
-    // Ctrl+Shift+L steps back one point, to index 1, which is (-128 0 128).
-    QTest::keyClick(window.get(), Qt::Key_L, keys);
-    QCOMPARE(window->focusedPoint(), 1);
-    checkCentredOn(*window, {-128, 0, 128});
+    const int last = int(leakPath.size()) - 1;
+    // Ctrl+Shift+K steps from the entity's end, index 0, out to the point in the void.
+    for (int index = 0; index <= last; ++index) {
+        QTest::keyClick(window.get(), Qt::Key_K, keys);
+        checkFocusedOn(*window, index);
+    }
+    // Ctrl+Shift+L steps back one point at a time, to the entity's end again.
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::keyClick(window.get(), Qt::Key_L, keys);
+        checkFocusedOn(*window, index);
+    }
 
     // The wheel zooms in about the cursor: the point under it stays.
     const QPointF cursor(40, 30);
